The version resource test checks the translation list and the string tables separately, and the table names are typed in by hand. The link between the two is only explained in a comment. Windows starts from the list and works out the table name from each language and code page pair, so the test should find the Japanese and English tables the same way. It should also confirm that the two listed translations lead to the expected table names, and that each has a non-empty description that differs from the other's. The existing string checks must stay as strict.

The loop over the string tables runs over two literals, L"041104B0" and L"040904B0". The comment above it explains that a table name is the language and the code page in hex, but no code applies that rule. Just before the loop, the test compares translations[3] with 1200, so the listed pairs are checked as numbers there. The numbers and the names are therefore two sets of expectations that a person has to keep in step.

That matters because a program showing file properties normally does not know the table names in advance. It reads the translation list, takes a language and a code page from it, and builds the name that it then looks up. If the list and the tables drift apart, the properties can come up blank even though both exist. With hand-typed names, someone who changes the expected pairs and forgets the names, or the other way round, gets a test that no longer follows that route.

I will put the rule into the fixture as ListedTables, which reads \VarFileInfo\Translation and returns one name per pair, in the order of the list. The loop then runs over that result. A smaller alternative is to keep the literals and add a comparison beside them, but the string lookups would still not depend on the list. Deriving the names makes every lookup in the loop go through it. The example from the old comment moves to the helper, because the rule is now applied there.

Take the pair 0x0411 and 1200. Today the loop gets L"041104B0" because it is written out. With the helper, the language formats as 0411 and 1200 formats as 04B0, which gives the same name, so the same strings are read. Now suppose the list held 0x0411 with 1252 while the table kept its present name. The literal loop would still find every string. The derived name would be L"041104E4", and if no table has that name, String returns L"(missing)" and the comparisons in the loop fail where a reader of the file would fail too.

The formatting has to be exact. Each half needs four digits with leading zeros, since 0x0409 printed without padding would give 409 and the wrong name. I use std::swprintf with %04X twice and a buffer of nine characters, which holds eight digits and the terminator. A WORD never needs more than four hex digits, so the name always fits. Both values are copied into unsigned variables first, so the arguments match the format. This needs cwchar, and cstddef for std::size_t.

The length that comes back for the translation list is in bytes, so I divide it by the size of two WORDs to get the number of pairs. An incomplete pair at the end is dropped by the integer division instead of being read past its end. If the list cannot be found, the helper returns an empty vector. An empty vector would make the loop pass without checking anything, so the test asserts that there are two tables before it starts. That assertion keeps the loop as strict as the one over two literals.

The helper also needs a check of its own, because a formatting mistake should show up as a wrong name and not only as a row of missing strings. A new test pins the two names, L"041104B0" first and L"040904B0" second. It then reads FileDescription from each listed table and requires that it is neither L"(missing)" nor empty. Inserting the texts into a std::set shows whether a table repeats the description of an earlier one, and the trace names the table concerned.

The exact description texts stay where they are, still read through literal names. The English one is compared with its full sentence, and I see no reason to weaken that. The new test does not replace it: it states the general rule that each listed language has a text of its own. Those exact comparisons already expect a different text in each language, so the new expectations should hold for the resource as it is now. Nothing in the plug-in has to change for this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return text != nullptr ? std::wstring(text) : L"(missing)";
   }
 
+  // The names of the string tables that the file lists, in its order. Each name is the language
+  // and the code page of a listed pair in hex. For example, 0x0411 with 1200 (0x04B0) gives
+  // "041104B0".
+  std::vector<std::wstring> ListedTables() {
+    std::vector<std::wstring> tables;
+    UINT length = 0;
+    const auto* words = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+    if (words == nullptr) return tables;
+    // The length is in bytes, and a pair takes two WORDs.
+    const std::size_t pairs = length / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const unsigned language = words[2 * i];
+      const unsigned code_page = words[2 * i + 1];
+      // Four hex digits for each WORD, and the terminator.
+      wchar_t name[9] = {};
+      std::swprintf(name, 9, L"%04X%04X", language, code_page);
+      tables.push_back(name);
+    }
+    return tables;
+  }
+
   std::vector<char> data_;
 };
 
@@ -79,9 +103,11 @@
   EXPECT_EQ(translations[3], 1200);
 
   const std::wstring version = L"" LANEWORKS_PROJECT_VERSION;
-  // Each table name is the language and the code page in hex. For example, 0x0411 with 1200
-  // (0x04B0) gives "041104B0".
-  for (const std::wstring table : {L"041104B0", L"040904B0"}) {
+  // The tables are reached through the list, the way Windows does it, so a listed pair without a
+  // matching table fails here.
+  const std::vector<std::wstring> tables = ListedTables();
+  ASSERT_EQ(tables.size(), 2u);
+  for (const std::wstring& table : tables) {
     // The table name is ASCII, so narrowing it character by character gives a readable label for
     // failures in this loop.
     SCOPED_TRACE(std::string(table.begin(), table.end()));
@@ -102,4 +128,21 @@
             L"Overlap lines, multi-path scissors and stroke widths plug-in");
 }
 
+TEST_F(VersionResourceTest, EachListedTranslationHasItsOwnDescription) {
+  const std::vector<std::wstring> tables = ListedTables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], L"041104B0");
+  EXPECT_EQ(tables[1], L"040904B0");
+
+  std::set<std::wstring> descriptions;
+  for (const std::wstring& table : tables) {
+    SCOPED_TRACE(std::string(table.begin(), table.end()));
+    const std::wstring description = String(table, L"FileDescription");
+    EXPECT_NE(description, L"(missing)");
+    EXPECT_FALSE(description.empty());
+    // The insertion fails for a text that an earlier table already carries.
+    EXPECT_TRUE(descriptions.insert(description).second) << "repeats an earlier description";
+  }
+}
+
 }  // namespace
